The cereal chore's camera looks away from the set's only wall. Behind the table, the upper part of the picture runs past the end of the floor into the bare background colour, so the breakfast looks unfinished. In both breakfast chores I want a kitchen wall standing square to the camera behind the table, wide enough for a landscape screen. Each should have something of its own on the wall: a window for the cereal, and for the bread a shelf holding one jar per jam colour. The table and the pouring must stay as they are.

BuildTable makes the set for both chores, and it places the floor and the wall without knowing where the camera will look. The floor is an 8 by 8 plane around the origin, and the wall is an 8 wide box at z = 3. That suits a camera looking roughly along +z, but the direction is chosen later by each builder, in its own kCamYaw.

For the bread, kCamYaw is 20 degrees, so the heading is about (0.342, 0, 0.940). A line from the table's middle along it meets the wall's near face, at z = 2.95, at x of about 1.07. That is well inside the wall's span of -4 to 4, so this chore has a backdrop, only turned 20 degrees from the camera.

For the cereal, kCamYaw is 24.5 - 90 = -65.5 degrees, so the heading is about (-0.910, 0, 0.415). The same line leaves the floor at x = -4, where z is only about 1.82. It would reach z = 3 at x of about -6.58, far beyond the end of the wall. The middle of this picture therefore has no wall behind it at all.

The gap matters because the upper part of the frame really looks that far. With kCamDistance at 3.1 and kCamRise at 1.5, the camera pitches down by about 25.8 degrees. BreakfastSystem::kCamFOV is 45 degrees vertically, so the top edge of the picture is only about 3.3 degrees below the horizon. From at least 2.4 units above the floor, that top ray would need more than 40 units of floor before it landed, and the floor ends after a few.

The cause is that the room is fixed in the set's space while the camera direction belongs to the chore. So I want to tell BuildTable the yaw and put the floor and wall under a Room object turned by it. In the room's space the camera looks along +z and x runs to the right of the picture, which makes placing things on the wall easy to reason about.

I considered adding a second wall on the -x side instead. It would close the cereal picture, but it would meet the view at an angle, and any new yaw would need the walls worked out again. Turning the table with the room is worse: the rail and the pouring poses are set for the table as it stands, and the target sits where the stream falls. Only the scenery should turn.

With the room turned, the cereal line meets the wall face 2.95 units from the table's middle, at about x = -2.68, z = 1.22. The bread line meets it at the same distance, at about x = 1.01, z = 2.77. The bread wall thus turns by 20 degrees compared with today, which is a visible but intended change, since both chores should follow one rule. I keep the wall's height, thickness, colour and distance from the origin.

The width has to grow. On a 16:9 screen the half width of the view is about 0.74 units per unit of depth, and the wall is roughly 6 units from the camera, so the view reaches about 4.5 units to each side. An 8 wide wall gives only 4. I make the wall and the floor 12 wide, which leaves room for the camera's focus being a little off the origin. The floor's depth stays at 8: the camera stands 3.1 units behind its focus, and the wall now closes the far side.

A plain wall would fix the hole, but the two chores would then share one blank backdrop. The cereal gets a window and the bread gets a shelf of jars, each added by its own builder through a new room pointer in Breakfast. I prefer that to flags on BuildTable, because the helper then stays about what both chores have in common. A skirting board goes into the shared room, since it belongs to any wall.

Height decides whether these details are seen. In the bread chore the focus is on the table top at 0.9, so the camera is at about 2.4, and the top of the picture meets the wall near 2.05. The shelf's top is at 1.4 and its lids end at 1.64, which fits. The cereal camera is higher, because its focus lies between the rail and the table. A window centred at 1.7 and 0.9 tall, reaching about 2.18 with its frame, fits there but would be cropped in the bread picture. That is another reason not to give both chores the same ornament.

The jars on the shelf take their colours from the manager's jamColors rather than from a second list. The shelf therefore has to be built after jamColors is assigned, so I call it right there. The plank's width follows the number of colours, so a fourth jam would get its jar without touching the shelf. They are separate from jamMaterial, so whatever the manager does to the poured jam's colour leaves the row on the shelf alone.

In the window, bars that cross at the same depth would flicker where their front faces coincide. I make the uprights 0.05 deep and the crossbars 0.04, and keep the pane at 0.02, so that no two visible fronts share a plane. Everything on the wall is placed from kWallFace towards the table, that is, at negative z within the window and the shelf.

The room has to stay pure scenery. The floor and wall are made with AddSolid alone today, and the new parts are made the same way. AddSolid returns a MeshRenderer and probably adds no collider, which is worth confirming, so pieces that miss the table should fall as before. The room hangs under View, so it is hidden and destroyed with the chore like the rest of the set. One risk to check is a lookup by path, since Floor and Wall now sit one level deeper, under Room. I know of no caller that uses such a path.

A test could build each chore and compare the Room's forward direction with the heading from the camera spot to its target, flattened to the ground; the two should agree for both yaws. It could also check that nothing under Room carries a Collider, that the bread shelf has as many jars as jamColors has entries, and that the Table is still unturned at its old height. The look itself, especially the cropping at the top of a narrow screen, is best judged in a screenshot of each chore.

@@ -30,25 +30,84 @@
 constexpr float kPointGap = 0.09f;
 constexpr float kCamDistance = 3.1f;
 constexpr float kCamRise = 1.5f;
-
-// The parts every breakfast chore has: the chore object, its set and the table.
+// The room has a space of its own: the camera looks along its +z, and its x runs to the
+// right of the picture.
+constexpr float kRoomWidth = 12.0f;
+constexpr float kRoomDepth = 8.0f;
+constexpr float kWallHeight = 4.0f;
+constexpr float kWallThickness = 0.1f;
+constexpr float kWallFace = 2.95f;  // z of the wall's side towards the table
+constexpr glm::vec4 kTrim{0.97f, 0.96f, 0.92f, 1.0f};  // skirting board and window frame
+
+// The parts every breakfast chore has: the chore object, its set, the room and the table.
 struct Breakfast {
     eng::SceneObject* chore;
     eng::SceneObject* view;
+    eng::SceneObject* room;
     eng::SceneObject* table;
     BreakfastManager* manager;
 };
 
+// The kitchen around the table, turned so that its wall stands square to a camera looking
+// along `camYaw`. Scenery only: the table does not turn with it.
+eng::SceneObject& AddRoom(eng::SceneObject& view, float camYaw) {
+    auto& room = view.scene().CreateObject("Room", &view.transform());
+    room.transform().SetLocalEulerAngles({0, camYaw, 0});
+    AddSolid(room, "Floor", P::Plane({kRoomWidth, kRoomDepth}), {0.86f, 0.8f, 0.7f, 1}, {0, 0, 0});
+    AddSolid(room, "Wall", P::Box({kRoomWidth, kWallHeight, kWallThickness}), {0.75f, 0.88f, 0.8f, 1},
+             {0, 0.5f * kWallHeight, kWallFace + 0.5f * kWallThickness});
+    AddSolid(room, "Skirting", P::Box({kRoomWidth, 0.14f, 0.03f}), kTrim, {0, 0.07f, kWallFace - 0.015f});
+    return room;
+}
+
+// A window on the wall with its middle at `at`: a pane of morning sky behind a frame with
+// one bar each way, over a sill. The bars differ in depth so that they do not flicker
+// where they cross.
+void AddWindow(eng::SceneObject& room, glm::vec2 at, glm::vec2 size) {
+    constexpr float kBar = 0.06f;
+    const glm::vec2 half = 0.5f * size;
+    auto& window = room.scene().CreateObject("Window", &room.transform());
+    window.transform().SetLocalPosition(glm::vec3(at, kWallFace));
+    AddSolid(window, "Pane", P::Box(glm::vec3(size, 0.02f)), {0.7f, 0.87f, 0.98f, 1}, {0, 0, -0.01f});
+    for (float x : {-half.x, 0.0f, half.x})
+        AddSolid(window, "Upright", P::Box({kBar, size.y + kBar, 0.05f}), kTrim, {x, 0, -0.025f});
+    for (float y : {-half.y, 0.0f, half.y})
+        AddSolid(window, "Crossbar", P::Box({size.x + kBar, kBar, 0.04f}), kTrim, {0, y, -0.02f});
+    AddSolid(window, "Sill", P::Box({size.x + 0.2f, 0.04f, 0.14f}), kTrim,
+             {0, -half.y - 0.5f * kBar - 0.02f, -0.07f});
+}
+
+// A shelf on the wall, the middle of its top at `at`, with a closed jar of every jam the
+// manager can pour (its jamColors must be set).
+void AddJamShelf(eng::SceneObject& room, glm::vec2 at, const BreakfastManager& manager) {
+    constexpr float kJarGap = 0.3f;
+    constexpr float kShelfDepth = 0.24f;
+    constexpr float kJarHeight = 0.2f;
+    const float count = static_cast<float>(manager.jamColors.size());
+    auto& shelf = room.scene().CreateObject("Shelf", &room.transform());
+    shelf.transform().SetLocalPosition(glm::vec3(at, kWallFace));
+    AddSolid(shelf, "Plank", P::Box({count * kJarGap + 0.1f, 0.04f, kShelfDepth}), {0.6f, 0.4f, 0.24f, 1},
+             {0, -0.02f, -0.5f * kShelfDepth});
+    float x = -0.5f * (count - 1.0f) * kJarGap;
+    for (const glm::vec4& jam : manager.jamColors) {
+        AddSolid(shelf, "ShelfJar", P::Cylinder(0.09f, kJarHeight, 16), jam,
+                 {x, 0.5f * kJarHeight, -0.5f * kShelfDepth});
+        AddSolid(shelf, "ShelfLid", P::Cylinder(0.1f, 0.04f, 16), {0.9f, 0.85f, 0.2f, 1},
+                 {x, kJarHeight + 0.02f, -0.5f * kShelfDepth});
+        x += kJarGap;
+    }
+}
+
+// The set of a chore whose camera looks along `camYaw`.
 template <class Chore>
-Breakfast BuildTable(eng::SceneObject& root) {
+Breakfast BuildTable(eng::SceneObject& root, float camYaw) {
     eng::Scene& scene = root.scene();
     auto& choreObj = scene.CreateObject("Chore", &root.transform());
     choreObj.SetActive(false);  // nothing runs before StartGame
     auto& chore = choreObj.AddComponent<Chore>();
     auto& view = scene.CreateObject("View", &choreObj.transform());
     chore.gameTemplate = &view;
-    AddSolid(view, "Floor", P::Plane({8, 8}), {0.86f, 0.8f, 0.7f, 1}, {0, 0, 0});
-    AddSolid(view, "Wall", P::Box({8, 4, 0.1f}), {0.75f, 0.88f, 0.8f, 1}, {0, 2, 3});
+    auto& room = AddRoom(view, camYaw);
     auto& table = scene.CreateObject("Table", &view.transform());
     table.transform().SetLocalPosition({0, kTableTop, 0});
     auto& top = AddSolid(table, "Top", P::Box(kTableSize), {0.72f, 0.5f, 0.3f, 1}, {0, -0.5f * kTableSize.y, 0});
@@ -56,7 +115,7 @@
     for (float x : {-1.35f, 1.35f})
         for (float z : {-0.95f, 0.95f})
             AddSolid(table, "Leg", P::Box({0.1f, kTableTop, 0.1f}), {0.6f, 0.4f, 0.24f, 1}, {x, -0.5f * kTableTop, z});
-    return {&choreObj, &view, &table, nullptr};
+    return {&choreObj, &view, &room, &table, nullptr};
 }
 
 // A rail under the container, turned so that sliding the finger right on screen slides the
@@ -127,10 +186,11 @@
 }  // namespace
 
 void BuildBreakfastMilkChore(eng::SceneObject& root) {
-    Breakfast b = BuildTable<BreakfastSystem>(root);
-    auto& chore = *b.chore->GetComponent<BreakfastSystem>();
     // The box tips its top towards the world's (0.41, 0, 0.9): the camera looks across that.
     constexpr float kCamYaw = 24.5f - 90.0f;
+    Breakfast b = BuildTable<BreakfastSystem>(root, kCamYaw);
+    AddWindow(*b.room, {0.7f, 1.7f}, {0.9f, 0.9f});
+    auto& chore = *b.chore->GetComponent<BreakfastSystem>();
     auto& rail = AddRail(b, kCamYaw, {-0.35f, 0.75f, -0.3f});
     auto& box = rail.scene().CreateObject("Box", &rail.transform());
     // The model stands upright in the resting pose.
@@ -174,10 +234,10 @@
 }
 
 void BuildBreakfastBreadChore(eng::SceneObject& root) {
-    Breakfast b = BuildTable<BreakfastJamSystem>(root);
+    constexpr float kCamYaw = 20.0f;
+    Breakfast b = BuildTable<BreakfastJamSystem>(root, kCamYaw);
     auto& chore = *b.chore->GetComponent<BreakfastJamSystem>();
     eng::Scene& scene = root.scene();
-    constexpr float kCamYaw = 20.0f;
     auto& rail = AddRail(b, kCamYaw, {0.0f, 0.55f, -0.25f});
     auto& jar = scene.CreateObject("Jar", &rail.transform());
     // The jar leans 70° in its resting pose and 100° while pouring: the pour pose turns it
@@ -248,6 +308,7 @@
     target.jamMaterial = eng::Material::Make({0.8f, 0.1f, 0.2f, 1});
     jam.materials = {target.jamMaterial};
     target.jamColors = {{0.8f, 0.1f, 0.2f, 1}, {0.45f, 0.1f, 0.4f, 1}, {0.95f, 0.55f, 0.1f, 1}};
+    AddJamShelf(*b.room, {0.7f, 1.4f}, target);
     // A blob of jam: a flattened drop that sits low in its collider, so the jam spreads.
     const eng::MeshPtr drop = P::IcoSphere(kPieceRadius, 1);
     for (glm::vec3& p : drop->positions) p.y = 0.5f * p.y - 0.45f * kPieceRadius;
